Reading a small file through the bounded read functions costs more than its content justifies. The heap buffer starts at 4096 bytes when the size is unknown, or at the reported size plus one, and it is zero-filled before the first read. Kernel-provided files often report no size or a whole page while holding a few bytes, and callers that sample system values may read them repeatedly. Small content should need no heap memory beyond what the returned string itself takes. Returned bytes, size limits and errors must stay as they are.

The cost sits in `read_loop`. It builds `out` with `std::min(max, std::max<size_t>(first, 1))` zero bytes, reads into it, and finally shrinks it with `out.resize(used)`. The start size `first` is 4096 for `read_up_to`. For `read_bounded` it is `size + 1` when `size` is positive, and otherwise also 4096. The allocation and the zero-fill therefore follow a guess, not the content. The final `resize` does not give the memory back either, so a short result normally carries the whole buffer for as long as the caller keeps it.

The guess is poor for files that the kernel generates. Those under `/proc` usually report a size of 0, and sysfs attributes usually report 4096 whatever they hold. The CPU information code reads a maximum-frequency path through `read_file_bounded`, and the network code reads system files the same way. These are probably the reads that happen most often, and their content is probably short.

I want the first bytes to land in a stack array and the string to be built once the length is known. An uninitialised `char head[kStackBuffer]` costs neither an allocation nor a fill. I choose 8192 for `kStackBuffer` because 4096 would just miss the sysfs case: a reported 4096 bytes plus the one extra byte is 4097. Eight KiB is also modest for a thread's stack, and the array lives only in `read_loop`, which calls little besides `read`.

Lowering the start size of 4096 would be simpler, but it does nothing for a file that reports a full page, and it adds growth steps for longer content. Trusting a short `read` as the end of the file would save a system call, but files under `/proc` can return short reads in the middle, so I keep reading until `read` returns 0 or the maximum is reached. Sending everything through the stack array is wrong for large files, because a known large size lets the data go straight into a string of the right length. Hence content with an expected size of 8192 or more still starts in a string of that size plus one, capped at `max`.

Both paths need the same loop around `read`, with its `EINTR` retry and its error result, so I make that loop a helper, `fill`, which works on a plain buffer. It returns the number of bytes in the buffer, and a count below the requested size means that the end was seen. `read_loop` uses this to avoid another `read` after the end. The last parameter becomes the expected content size, with 0 for unknown, so `read_bounded` can pass `size` directly and `read_up_to` passes 0.

Take a sysfs attribute that holds the 8 bytes `2400000` and a newline, reports 4096 and is read with a limit of 65536. At present `read_loop` gets 4097, zero-fills 4097 bytes on the heap, reads 8, sees the end and returns 8 bytes in that large buffer. With the stack array it reads 8 bytes, sees the end and builds an 8-byte string, which common standard libraries store inside the string object. Now take 20000 bytes from a file that reports 0, with the same limit. The string at present goes through 4096, 8192, 16384 and 32768 bytes. Afterwards it starts at 8192, so there is one heap buffer fewer, although the 8192 bytes from the stack are copied once more. For such content I expect little difference; the gain is in small reads.

The edges are where `max` meets the buffer. `size` in the stack branch is the smaller of `max` and 8192, so no more than `max` bytes are ever taken from the descriptor. This matters to a caller that reads only the head of a file. If `max` is 0, `fill` reads nothing and the result is empty, as now. If `max` is at most 8192 and is reached, the string is returned at once. If exactly 8192 bytes arrive and `max` is larger, they move into `out`, which doubles or, if `max` is less than that, grows to `max`, and the next `read` finds the end. `read_bounded` still asks for one byte beyond the limit, so its check of `bytes->size() > limit` keeps its meaning.

Tests should pin down contents of 8191, 8192 and 8193 bytes, both from a regular file and from a pipe, where the size is unknown. A pipe written in several small pieces should come back whole. Limits just below, at and above 8192 should accept and refuse exactly as before, and `read_up_to` should leave the descriptor's offset at the number of bytes it returned. The one difference that a caller can notice is a smaller `capacity()` on short results, which I doubt anything relies on.

@@ -44,14 +44,17 @@
   return out + "\"";
 }
 
-// Reads until the end of `fd` or until `max` bytes are in; the buffer
-// starts at `first` bytes and doubles.
-Result<std::string> read_loop(int fd, size_t max, size_t first) {
-  std::string out(std::min(max, std::max<size_t>(first, 1)), '\0');
-  size_t used = 0;
-  while (used < max) {
-    if (used == out.size()) out.resize(out.size() > max / 2 ? max : out.size() * 2);
-    ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+// Content expected to be smaller than this is read through the stack. It
+// has room for a sysfs attribute, which reports a whole page (4096 bytes)
+// however short it is.
+constexpr size_t kStackBuffer = 8192;
+
+// Reads into `buffer`, which holds `used` bytes already, until the end of
+// `fd` or until `size` bytes are in. Returns the bytes in the buffer; fewer
+// than `size` means that the end was seen.
+Result<size_t> fill(int fd, char* buffer, size_t used, size_t size) {
+  while (used < size) {
+    ssize_t n = ::read(fd, buffer + used, size - used);
     if (n < 0) {
       int err = errno;
       if (err == EINTR) continue;
@@ -60,6 +63,32 @@
     if (n == 0) break;
     used += static_cast<size_t>(n);
   }
+  return used;
+}
+
+// Reads until the end of `fd` or until `max` bytes are in. `expected` is the
+// size the content probably has, 0 when unknown. It only picks the first
+// buffer: the stack for small content, else a string that doubles when full.
+Result<std::string> read_loop(int fd, size_t max, size_t expected) {
+  std::string out;
+  size_t used = 0;
+  if (expected < kStackBuffer) {
+    char head[kStackBuffer];
+    size_t size = std::min(max, kStackBuffer);
+    auto got = fill(fd, head, 0, size);
+    if (!got.ok()) return std::move(got).take_error();
+    if (*got < size || size == max) return std::string(head, *got);
+    out.assign(head, size);
+    used = size;
+  } else {
+    out.resize(std::min(max, expected + 1));
+  }
+  do {
+    if (used == out.size()) out.resize(out.size() > max / 2 ? max : out.size() * 2);
+    auto got = fill(fd, out.data(), used, out.size());
+    if (!got.ok()) return std::move(got).take_error();
+    used = *got;
+  } while (used == out.size() && used < max);
   out.resize(used);
   return out;
 }
@@ -99,7 +128,7 @@
   }
 }
 
-Result<std::string> read_up_to(int fd, size_t max) { return read_loop(fd, max, 4096); }
+Result<std::string> read_up_to(int fd, size_t max) { return read_loop(fd, max, 0); }
 
 Result<std::string> read_bounded(int fd, size_t limit) {
   struct stat st {};
@@ -113,10 +142,10 @@
   uint64_t size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
   if (size > limit) return too_large();
   // One byte beyond the limit is read, so that a file that grows past the
-  // limit while it is read is refused as well. A regular file's size plus
-  // one byte takes it in one read and sees its end in the next.
+  // limit while it is read is refused as well. The reported size is only a
+  // hint for the buffer.
   size_t max = limit == SIZE_MAX ? limit : limit + 1;
-  auto bytes = read_loop(fd, max, size > 0 ? static_cast<size_t>(size) + 1 : 4096);
+  auto bytes = read_loop(fd, max, static_cast<size_t>(size));
   if (bytes.ok() && bytes->size() > limit) return too_large();
   return bytes;
 }
